Clearing the file tray should also discard what it has accepted but not finished adding. The tests check this for a promised file delivered by path after the clearing. They do not check it for content the store must write itself: an image, or a promised file delivered as bytes. Please cover both, since a late write could otherwise put an entry back into an emptied tray.

The promise test ends by clearing the store while a promise waits, then delivering `saved` by path and expecting `shown()` to be empty. There the clearing comes before the delivery, so the store can reject the delivery when it arrives. Content that the store writes itself is different: it has already been accepted, its job sits on the queue, and the user clears the tray in between. The late result is then the store's own written file, and that final check says nothing about it.

`ClipboardStore::add` takes the generation of an import and is documented to add nothing if the tray was cleared since that import began. Images and promised bytes probably go through the same guard once their file is written, so I expect the program to pass as it stands. The risk is a later change that reads the generation when the write finishes instead of when it starts. In that case the old image would appear in a tray the user has just emptied.

For images there are two moments to test: before the queue has run the job, and after the file is written but before the result reaches the store. `Tray::settle()` runs the queue and then the scheduler, so calling it alone passes over the second moment. `queue` and `scheduler` are separate public members of `Tray`, which lets me call `queue.runAll()` alone, clear, and then settle. A loop over both moments keeps the steps identical. The fixture's `receive()` helper does not suit this test, because it settles before it returns. The promised bytes belong at the end of the promise test, where `begin()` is at hand, and there I test the first moment.

I put an ordinary file, `held`, into the tray before each clearing. The clearing then has a real entry to remove, and the test does not depend on how `clear()` treats an empty tray. It also gives a useful check beforehand: with an image accepted and the queue not yet run, `shown()` must be exactly `{held}`, which proves that the image is still on its way. After clearing and settling it must be empty. If a stale write were added, `shown()` would hold one path into the scratch folder instead. For the promise, a delivery named `given` with the content `bytes` goes through the same states, from `{held}` to empty.

The tray must still work afterwards, so the image test ends by receiving the same picture once more and expecting one entry and an empty status. I leave two things unchecked: the status straight after the clearing, and whether the discarded file stays in the scratch folder. The store's interface promises neither, and a test should not settle them by accident.

@@ -263,6 +263,29 @@
     EXPECT_EQ(facts.st_mode & 0777U, 0700U);
 }
 
+TEST_F(ClipboardReceivingTest, clearingDropsImagesThatAreStillOnTheirWay) {
+    const QString held = writeFile(tray.path("held"));
+    const auto image = offer({{png, pictureBytes("png", {4, 3})}});
+    // The tray is cleared before the queue has written the image, and after that but before the
+    // store is told.
+    for (const bool isWritten : {false, true}) {
+        // A file that is in the tray already gives the clearing something to remove.
+        tray.add({held});
+        EXPECT_TRUE(tray.store.receive(*image));
+        EXPECT_EQ(tray.shown(), QStringList{held}) << "the image waits for the queue";
+        if (isWritten)
+            tray.queue.runAll();
+        tray.store.clear();
+        tray.settle();
+        EXPECT_TRUE(tray.shown().isEmpty()) << "written before the clearing: " << isWritten;
+    }
+    // What is received after the clearing is added as ever.
+    EXPECT_TRUE(tray.store.receive(*image));
+    tray.settle();
+    EXPECT_EQ(tray.shown().size(), 1);
+    EXPECT_EQ(tray.status(), QString());
+}
+
 TEST_F(ClipboardReceivingTest, aFullDiskLeavesNothingHalfWritten) {
     const ScratchMount disk(QStringLiteral("ext4"));
     if (!disk.problem().isEmpty())
@@ -398,4 +421,14 @@
     tray.store.clear();
     tray.promises.deliver(FilePromises::Delivery{.paths = {saved}});
     EXPECT_TRUE(tray.shown().isEmpty()) << "it was cleared away before it came";
-}
+
+    // Delivered by name and bytes before the clearing, but still to be written by the queue.
+    const QString held = writeFile(tray.path("held"));
+    tray.add({held});
+    begin();
+    tray.promises.deliver(FilePromises::Delivery{.name = QStringLiteral("given"), .content = "bytes"});
+    EXPECT_EQ(tray.shown(), QStringList{held});
+    tray.store.clear();
+    tray.settle();
+    EXPECT_TRUE(tray.shown().isEmpty()) << "it was cleared away before it was written";
+}
